Administrators who look after several notice folders can hand notice-check only one at a time; a second folder gets the usage text and exit status 2. Let the command line take any number of folders and print a report for each. A folder that does not exist should be reported without stopping the others, and the exit status should be the highest any folder earns. Relative folder names, a single one included, should always be taken from where the command was started, and reports and errors should name given folders by full path. The help text should say so. Without folders, and with --preview, nothing changes.

The present command line stops at one folder. The condition `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends anything longer to the usage text on stderr and returns `CannotCheck`. Someone with notice installed in several places has to start the checker once per folder and combine the exit statuses by hand.

The rest of `main` is built around that single folder. It picks `folder`, strips trailing separators, tests that the folder exists, makes it the current directory, fills one `check::Report` and prints it. The final `return` reads `report.Fallbacks` from that same report. To check several folders, that sequence has to become something I can call repeatedly, with a fresh report each time so that one folder's fallbacks never leak into the next.

The current directory is the real difficulty. `SetCurrentDirectoryA` is there because notice resolves a relative body path against its own folder, so I have to keep the call. However, it changes the directory for the whole process. If the second argument were a relative name and I resolved it only after checking the first folder, it would be looked up inside the first folder. Every name therefore has to be made absolute before the first check starts.

The same mechanism already looks wrong for a single relative folder. The code makes `folder` current and then passes the same relative `folder` to `settings::SettingsFileIn`. Take `notice-check hall` started in `D:\sites`. The current directory becomes `D:\sites\hall`, and the settings path is probably still `hall\config.ini`, which now means `D:\sites\hall\hall\config.ini`. The checker would then most likely describe a missing file instead of the real one. With the name resolved first, the folder is `D:\sites\hall` throughout, and both the directory change and the settings path agree.

I considered saving the starting directory and restoring it after each folder. That would let the second argument resolve correctly, but it would leave the single relative folder as it is, because the mismatch arises within one check. `FullPathOf` already exists and already does this job for the preview path, with the comment "before the current folder changes". Using it for folders follows the same idea and solves both cases.

One name must not go through `FullPathOf`: a bare `C:`. Windows expands that to the current folder on drive C, whereas `settings::CurrentDirectoryFor` deliberately takes it for the root of the drive. `FolderNamed` therefore returns a two-character drive name untouched. It keeps the present trimming loop, so `C:\` keeps its separator and `D:\hall\` becomes `D:\hall`. An empty argument stays empty, because `GetFullPathNameA` gives no length for it and `FullPathOf` falls back to its input; it then meets the same folder test as today.

With no arguments, the list gets `settings::ProgramDirectory()` as it is. That path is promised without a trailing backslash, so it needs no trimming, and it comes from the running program, so it needs no resolving. The `--preview` branch sets `argc` to 1 and so takes this same route, which is right, because the preview is drawn from the checker's own folder. Combining a preview with given folders stays refused by the existing `argc != 3` test.

Options need care now that arguments can be many. An argument starting with `-` in any position should still give the usage text and status 2, and it should do so before any report is printed. I run that test in the same loop that collects the folders, and checking begins only after the loop has finished. A mistyped option at the end of a long line therefore cannot leave half a run of reports behind it.

The exit status needs a rule for combining folders. The three constants are already ordered by severity: 0 for nothing, 1 for a fallback and 2 for a folder that cannot be checked. The highest value is thus the natural answer, and for one folder it equals today's status. I compare with a plain `if` instead of `std::max`, since `windows.h` can define a `max` macro that breaks the call. A missing folder prints its message to stderr and contributes 2, and the loop carries on with the remaining folders. The preview is skipped when the status is `CannotCheck`, just as the early return skips it today.

As an example, take `notice-check D:\hall E:\lobby`, where only `E:\lobby` has a setting that falls back. Today `argc` is 3, so the usage text appears and the status is 2, although both folders are fine to check. Afterwards both reports are printed with a blank line between them; the first folder yields 0, the second 1, and the program returns 1. If `E:\lobby` does not exist, the report for `D:\hall` still appears, followed by the "no such folder" message, and the status is 2.

A visible side effect is that a given folder now appears by its full path in both the report and the error message, even when only one is given. I think that is an improvement, because several relative names in one long output are harder to tell apart. The help text, in both languages, and the comment at the top of the source have to describe the new form. One thing still has to be checked: `check::CheckWhatShows` measures fonts and the scroll picture, and it will now run more than once in a process. I expect that to be harmless, since it takes the folder as a parameter.

Tests should pin down two good folders giving two reports, a missing folder placed first with a good one after it, and the highest status winning whatever the order. They should also run two relative names from their parent folder, which catches resolution done too late, and one relative name alone. A trailing unknown option must print usage and no report. Finally, a run without folders and a run with `--preview` should give the same output and status as before.

@@ -1,14 +1,16 @@
-// notice-check [FOLDER]: what notice will show from the files in FOLDER (by
+// notice-check [FOLDER...]: what notice will show from the files in FOLDER (by
 // default the folder notice-check is in, beside notice.exe), and every
 // setting that silently falls back. Writes nothing, except with
 // --preview FILE: the announcement as a picture, from notice-check's own
 // folder. Exit status: 0 nothing falls back, 1 something does, 2 the
-// command line or the folder is wrong, or the preview cannot be written.
+// command line or a folder is wrong, or the preview cannot be written.
+// Several folders are checked one after another; the highest status counts.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/body_check.h"
 #include "check/console_text.h"
@@ -31,24 +33,26 @@
 constexpr int CannotCheck = 2;
 
 constexpr char Usage[] =
-    "用法: notice-check [文件夹]\n"
+    "用法: notice-check [文件夹 ...]\n"
     "      notice-check --preview 图片.png\n"
     "      notice-check --version\n"
     "  检查文件夹(默认为 notice-check 所在的文件夹)中的 config.ini 和正文文件,\n"
     "  列出 notice 将使用的每一项设置及其来源, 以及每一处被悄悄忽略或替换的设置。\n"
+    "  可以给出多个文件夹, 逐个检查; 相对路径从运行命令时的当前文件夹算起。\n"
     "  --preview: 另将公告画成带透明度的 PNG 图片, 与 notice 显示的完全相同, 不显示任何窗口;\n"
     "  只预览 notice-check 所在的文件夹, 请把它放在 notice.exe 旁边。\n"
     "  --version: 显示 notice 的版本号。\n"
-    "Usage: notice-check [FOLDER]\n"
+    "Usage: notice-check [FOLDER...]\n"
     "       notice-check --preview PICTURE.png\n"
     "       notice-check --version\n"
     "  Checks config.ini and the body file in FOLDER (by default the folder notice-check is in):\n"
     "  every setting notice will use and where it comes from, and every setting that silently falls back.\n"
+    "  Several folders are checked one after another; relative ones start from the current folder.\n"
     "  --preview also draws the announcement exactly as notice shows it into a PNG with alpha, without\n"
     "  showing a window; it previews the folder notice-check is in, so put it beside notice.exe.\n"
     "  --version prints notice's version.\n"
-    "  Exit status: 0 nothing falls back, 1 something does, 2 the folder could not be checked\n"
-    "  or the preview could not be written.\n";
+    "  Exit status: 0 nothing falls back, 1 something does, 2 a folder could not be checked\n"
+    "  or the preview could not be written; of several folders, the highest status counts.\n";
 
 void Print(const std::string& text, FILE* stream) { check::WriteShown(text, stream); }
 
@@ -61,6 +65,43 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder given on the command line: its full path, without separators at
+// the end. "C:" stays as it is: it means the drive's root here, not the
+// drive's current folder.
+std::string FolderNamed(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder.size() == 2 && folder[1] == ':' ? folder : FullPathOf(folder.c_str());
+}
+
+// Checks one folder and prints its report. Returns its exit status.
+int CheckFolder(const std::string& folder) {
+    if (!IsFolder(settings::CurrentDirectoryFor(folder))) {
+        Print("notice-check: no such folder: " + folder + "\n", stderr);
+        return CannotCheck;
+    }
+    // notice resolves a relative body path against its own folder.
+    SetCurrentDirectoryA(settings::CurrentDirectoryFor(folder).c_str());
+
+    check::Report report;
+    const std::string config = ReadWholeFile(settings::SettingsFileIn(folder)).Bytes;
+    std::vector<check::IniLine> lines;
+    if (settings::IsUtf8(check::DetectEncoding(config))) {
+        // notice reads the converted text: the same lines, its own names.
+        lines = check::ScanIni(settings::AnsiFromUtf8(settings::WithoutUtf8Mark(config)));
+    } else if (!check::UnicodeEncodingOf(config)) {
+        lines = check::ScanIni(config);
+    }
+    check::CheckNames(lines, report);
+    const bool readerFoundSettings = check::CheckSettings(folder, lines, report);
+    check::ReportUnicodeFile(config, readerFoundSettings, report);
+    check::CheckBodyFile(folder, report);
+    check::CheckWhatShows(folder, lines, report);
+    Print(check::Printed(folder, report), stdout);
+    return report.Fallbacks.empty() ? NothingFallsBack : SomethingFallsBack;
 }
 
 }  // namespace
@@ -85,42 +126,33 @@
         preview = FullPathOf(argv[2]);  // before the current folder changes
         argc = 1;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        Print(Usage, stderr);
-        return CannotCheck;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            Print(Usage, stderr);
+            return CannotCheck;
+        }
+        folders.push_back(FolderNamed(argv[i]));  // before the current folder changes
     }
-    std::string folder = argc == 2 ? argv[1] : settings::ProgramDirectory();
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') && folder[folder.size() - 2] != ':') {
-        folder.pop_back();
+    if (folders.empty()) {
+        folders.push_back(settings::ProgramDirectory());
     }
-    if (!IsFolder(settings::CurrentDirectoryFor(folder))) {
-        Print("notice-check: no such folder: " + folder + "\n", stderr);
-        return CannotCheck;
+    int highest = NothingFallsBack;
+    for (const std::string& folder : folders) {
+        if (&folder != &folders.front()) {
+            Print("\n", stdout);
+        }
+        const int status = CheckFolder(folder);
+        if (status > highest) {
+            highest = status;
+        }
     }
-    // notice resolves a relative body path against its own folder.
-    SetCurrentDirectoryA(settings::CurrentDirectoryFor(folder).c_str());
-
-    check::Report report;
-    const std::string config = ReadWholeFile(settings::SettingsFileIn(folder)).Bytes;
-    std::vector<check::IniLine> lines;
-    if (settings::IsUtf8(check::DetectEncoding(config))) {
-        // notice reads the converted text: the same lines, its own names.
-        lines = check::ScanIni(settings::AnsiFromUtf8(settings::WithoutUtf8Mark(config)));
-    } else if (!check::UnicodeEncodingOf(config)) {
-        lines = check::ScanIni(config);
-    }
-    check::CheckNames(lines, report);
-    const bool readerFoundSettings = check::CheckSettings(folder, lines, report);
-    check::ReportUnicodeFile(config, readerFoundSettings, report);
-    check::CheckBodyFile(folder, report);
-    check::CheckWhatShows(folder, lines, report);
-    Print(check::Printed(folder, report), stdout);
-    if (!preview.empty()) {
+    if (!preview.empty() && highest != CannotCheck) {
         if (!check::WritePreview(preview)) {
             Print("notice-check: cannot write the preview: " + preview + "\n", stderr);
             return CannotCheck;
         }
         Print("预览 / preview: " + preview + "\n", stdout);
     }
-    return report.Fallbacks.empty() ? NothingFallsBack : SomethingFallsBack;
+    return highest;
 }
